The test of LocalDateNow accepts a valid value that round-trips and whose year is 2024 or later. A clock reading with the wrong month, or without its seconds, would still pass. The value should be checked against the system's own time, whatever time zone the machine is in, because this function is meant to supply the current local time.

The existing LocalDateNowTest asks three things of the value: it is not kInvalidDate, its stamp has a year of at least 2024, and the fields of that stamp lead back to the same number. None of these connects the value to the moment at which LocalDateNow runs. The round trip only shows that StampFromDate and DateFromFields agree with each other, so a constant from 2031 would satisfy the whole test. The mistakes I have in mind are the usual ones when a clock's fields are copied, such as a month counted from zero or a field left out.

An independent reference is available in std::time, which needs the ctime header. A DateValue counts seconds from 1970 with the local wall clock read as if it were UTC, so the right value is the system's count plus the zone's offset. I could instead convert std::time with the C library's local time functions and compare fields. That would probably repeat the same calls as the implementation on some platforms, and a different reading of the zone settings could cause a false failure on others. Using only the general properties of offsets avoids both problems: current zones are at most 14 hours from UTC and a whole number of quarter hours away.

The new test reads std::time before and after the call, rounds the difference to the nearest quarter hour, checks that this offset is within 14 hours, and then checks that the value without the offset lies between the two readings. Suppose std::time gives 1933319103, which is 2031-04-07 09:05:03, on a machine at UTC. A month one too low gives 1930640703. The present checks accept it, since the year is 2031 and the fields round-trip. Under the new test the offset comes out as -2678400, far below the limit of -50400, so the test fails.

The quarter-hour rule catches smaller errors. With the same reading two hours east of UTC, the right value is 1933326303: the offset is 7200 and the remainder is 1933319103, as it should be. If the seconds were dropped, the value would be 1933326300. The difference of 7197 still rounds to 7200, but the remainder of 1933319100 is below the lower bound of 1933319102, so that fails too. The present checks would accept both values.

Two details need care. Integer division truncates towards zero, so the half quarter hour used for rounding must take the sign of the difference, otherwise zones west of UTC round wrongly. The two clocks may also come from different system calls that turn over a second at slightly different instants, so I allow one second on each side. The test cannot tell a plain UTC reading from a local one, because an offset of zero is legitimate. The existing round-trip test keeps its own purpose, so I leave its checks as they are and put the clock comparison in a separate test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "run/date_stamp.h"
@@ -153,6 +154,30 @@
   EXPECT_EQ(dayIndex, 2932897);
 }
 
+// The local time is the system's count of seconds moved by the zone's offset:
+// at most 14 hours either way, and a whole number of quarter hours.
+TEST(LocalDateNowTest, IsTheSystemTimeMovedByAZoneOffset) {
+  constexpr DateValue kQuarterHour = 15 * 60;
+  constexpr DateValue kFarthestOffset = 14 * 3600;
+  // Two system calls may disagree by one second just as a second turns over.
+  constexpr DateValue kSlack = 1;
+
+  const DateValue before = std::time(nullptr);
+  const DateValue now = LocalDateNow();
+  const DateValue after = std::time(nullptr);
+  ASSERT_NE(now, kInvalidDate);
+
+  // The difference rounded to the nearest quarter hour; negative west of UTC.
+  const DateValue difference = now - before;
+  const DateValue half = difference < 0 ? -kQuarterHour / 2 : kQuarterHour / 2;
+  const DateValue offset = (difference + half) / kQuarterHour * kQuarterHour;
+  EXPECT_GE(offset, -kFarthestOffset);
+  EXPECT_LE(offset, kFarthestOffset);
+  // Without the offset, the value lies between the two readings.
+  EXPECT_GE(now - offset, before - kSlack);
+  EXPECT_LE(now - offset, after + kSlack);
+}
+
 TEST(LocalDateNowTest, GivesAValidValueThatRoundTrips) {
   const DateValue now = LocalDateNow();
   ASSERT_NE(now, kInvalidDate);
